An object that owns a desktop window cannot tell how a show or hide is going. With a fade time set, the window stays visible after the hide call returns, and the owner never learns when it is gone or how far the fade is, so it can neither destroy the window at the right moment nor move other things along with the fade. Let owners that have these optional methods hear of it: "visibilitysettled" (owner, window, long visible) when a show or hide finishes, faded or immediate, and "fadestep" (owner, window, double opacity) at intermediate ticks while visible. Destroying the window from either method must be safe.

When a fade time is set, show only starts a timer and returns. The comment on show says so for hiding: the component stays visible until timerCallback has brought the opacity to 0. The moment at which the window really disappears is therefore inside timerCallback, where setVisible(false) and stopTimer run, and that code tells nobody.

For the owner this is a real gap. The usual reason to fade a window out is to dispose of it afterwards. Today the owner has to guess, for instance with a clock of its own set to the same fade time, and that guess is off whenever a tick comes late. If it calls jdesktopui_destroy straight after the hide, it deletes the component and the fade is lost.

The intermediate ticks are just as silent. timerCallback computes the opacity, repaints and returns, and the C interface has no function that answers the opacity. An owner that wants to dim a second window or lower a level in step with the fade has no value to follow.

The window already talks to its owner through methods looked up by name, and a method the owner lacks is simply not called. Two more optional messages fit that pattern, and they need no new C function and no new class member. A polling function would be the alternative, but it would make every owner run a timer only to discover what timerCallback already knows.

The first message is "visibilitysettled", with 1 for shown and 0 for hidden. I want it for immediate changes as well as faded ones, because otherwise an owner that disposes of its window after hiding needs two code paths, depending on the fade time. The second is "fadestep", with the opacity as a double. I avoid names such as "hidden" or "visible", since objects probably have attributes with those names, and a lookup by name could then find a setter that expects other arguments.

Both messages go through one small template, tell_owner, which fetches the owner with getOwner, looks the method up and calls it with one extra argument. A freed owner gives null there and nothing is sent. Thin functions on top of it read the state from the component itself: tell_settled passes isVisible(), so it reports where the window actually is and not what someone asked for.

The delicate part is lifetime. The natural reaction to a settled value of 0 is jdesktopui_destroy, which deletes the component while one of its own member functions is still on the stack. That is safe only if nothing touches a member after the call, so each message is the last thing its path does. In timerCallback each tick takes one of three branches and each branch sends at most one message, so no second message can follow a deletion. JUCE's timer dispatch should leave a Timer alone once its callback has returned, but that is worth confirming against the JUCE version in use.

The same order covers an owner that shows the window again from the method. stopTimer runs before tell_settled, so a timer started by the nested call is not stopped on the way out. If the message went out between setVisible(false) and stopTimer, a fade-in begun by the owner would be killed at once.

Requests that do nothing should not be reported. In the immediate path of show, I work out beforehand whether anything finishes: either isVisible() differs from the requested state, or the window is to be shown while a timer is still running, which means that a fade is being cut short. Hiding a window that is already hidden, or showing one that stands shown with no fade running, sends no message.

startFadeIn has a path that is easy to miss. If the window is visible at opacity 1, a fade-out that has not yet ticked is stopped and the function returns, so no later tick could report the end. That path has to send the message itself, but only if isTimerRunning() was true before stopTimer. A second show of a window that is already whole passes through the same lines and stays silent.

startFadeOut can also be asked to fade a hidden window, and the ticks then run without anything to see. I leave that timing alone and make both messages in timerCallback depend on isVisible(), read before setVisible(false) in the final branch. The owner then gets neither steps nor an end for a hide that hid nothing.

Take a fade-out time of 300 ms. At a tick with 150 ms left, the opacity is 150 / 300 = 0.5; the present code repaints and says nothing, while the new code repaints and then sends "fadestep" with 0.5. At a tick with nothing left, the opacity is 0. The present code hides the window and stops the timer in silence, while the new code does the same and then sends "visibilitysettled" with 0.

One value needs care. If the fade-out time is shortened from 300 to 100 while 150 ms remain, the division gives 1.5, and the stored opacity is then above 1. I leave the stored value as it is, but limit what "fadestep" reports to 1.0, because an opacity above 1 means nothing to an owner. The next ticks come down through the normal range.

Tests should use the injected clock and an owner that records both messages. They should pin the 0.5 step and the single final 0 of a 300 ms fade-out, one report for an immediate show and none for repeating it, and one report of 1 when a show cancels a fade-out before its first tick. They should also pin silence for a fade-out on a hidden window and for a freed owner. A last test should destroy the window from inside "visibilitysettled", once from a tick and once from an immediate hide, preferably under an address sanitizer. Owners without the two methods get what they get today.

@@ -32,6 +32,10 @@
 using WheelMethod = void (*)(void *, void *, _jpoint, t_keymodifiers, double, double);
 using HitMethod = long (*)(void *, void *, long, long);
 using PaintMethod = void (*)(void *, void *);
+// "visibilitysettled": 1 when the window has come to rest shown, 0 when hidden.
+using SettledMethod = void (*)(void *, void *, long);
+// "fadestep": the opacity the window has reached, from 0 to 1.
+using FadeStepMethod = void (*)(void *, void *, double);
 
 // The handle is the DesktopUIComponent pointer itself under an opaque type, so only a pointer made
 // by jdesktopui_new, or the one passed to the owner's methods, may come in here.
@@ -40,6 +44,35 @@
     return reinterpret_cast<DesktopUIComponent *>(c);
 }
 
+// Calls the owner's method with one argument more than the owner and the window. As with the mouse
+// messages, a freed owner or one without the method hears nothing.
+// The method may destroy the window, or show or hide it again. So whoever calls this must have
+// brought the timer and the visibility to their final state before, and must touch no member of
+// the component afterwards.
+template <typename Method, typename Arg>
+void tell_owner(DesktopUIComponent &c, const char *message, Arg arg)
+{
+    object *o = c.getOwner();
+    if (!o)
+        return;
+    if (auto m = kiv::fn_cast<Method>(my_object_getmethod(o, gensym(message))))
+        m(o, &c, arg);
+}
+
+// A show or hide is over, faded or not. The name keeps clear of "hidden" and "visible", which an
+// owner may have as attributes, whose setters take other arguments.
+void tell_settled(DesktopUIComponent &c)
+{
+    tell_owner<SettledMethod>(c, "visibilitysettled", c.isVisible() ? 1L : 0L);
+}
+
+// A fade has moved on but is not over. A fade-out time shortened during the fade can put the
+// opacity above 1 for some ticks; the owner is told 1 then, which is how the window is painted.
+void tell_fade_step(DesktopUIComponent &c)
+{
+    tell_owner<FadeStepMethod>(c, "fadestep", juce::jmin(1.0, double(c.getOpacity())));
+}
+
 } // namespace
 
 void DesktopUIComponent::setClock(std::function<uint32_t()> clock)
@@ -66,6 +99,8 @@
 // With a fade time for the direction, the timer does the work: hiding leaves the component visible
 // until timerCallback has brought the opacity to 0. Without one the change is immediate, and
 // stopTimer ends a fade still running, whose next tick would otherwise work against it.
+// The owner is told once the window has settled: here for an immediate change, at the end of the
+// fade otherwise. A fade cut short by a later call is not reported; the later call is.
 void DesktopUIComponent::show(bool visible)
 {
     if (visible) {
@@ -77,8 +112,13 @@
         startFadeOut();
         return;
     }
+    // Asking again for what already stands finishes nothing. A visible window with the timer
+    // running is in the middle of a fade, which this show ends.
+    const bool finishes = isVisible() != visible || (visible && isTimerRunning());
     stopTimer();
     setVisible(visible);
+    if (finishes)
+        tell_settled(*this); // last: the owner may destroy the window
 }
 
 void DesktopUIComponent::setFadeTimes(int fadeInMs, int fadeOutMs)
@@ -92,9 +132,14 @@
     fadingIn = true;
     double fraction = 1.0;
     if (isVisible()) {
-        // Already whole: a fade-out that had not yet ticked simply stops.
+        // Already whole: a fade-out that had not yet ticked simply stops. No tick follows that
+        // could tell the owner, so it is told here; without a running timer the window stood
+        // shown before and there is nothing to tell.
         if (opacity >= 1.0f) {
+            const bool finishes = isTimerRunning();
             stopTimer();
+            if (finishes)
+                tell_settled(*this);
             return;
         }
         // Picks up a half-done fade where it stands: at opacity 0.6 with a 200 ms fade-in the
@@ -114,7 +159,8 @@
 }
 
 // Only sets the end time and the timer; the opacity moves in timerCallback, which also does the
-// hiding.
+// hiding and tells the owner. On a window already hidden the ticks run all the same, but the owner
+// hears nothing of them.
 void DesktopUIComponent::startFadeOut()
 {
     fadingIn = false;
@@ -141,14 +187,23 @@
         opacity = fadeOutTime ? float(remaining / fadeOutTime) : 0.0f;
     if (opacity <= 0.0f) {
         opacity = 0.0f;
+        // Read before the hiding: a fade-out of a hidden window ends here too, but hides nothing.
+        const bool hides = isVisible();
         setVisible(false);
         stopTimer();
+        // In each branch the message comes last and is the only one of this tick, so the owner
+        // may destroy the window from it, or start the next fade.
+        if (hides)
+            tell_settled(*this);
     } else if (fadingIn && opacity >= 1.0f) {
         opacity = 1.0f;
         stopTimer();
         repaint();
+        tell_settled(*this);
     } else {
         repaint();
+        if (isVisible())
+            tell_fade_step(*this);
     }
 }
 
@@ -267,11 +322,15 @@
     return reinterpret_cast<t_jdesktopui *>(c);
 }
 
+// The owner may call this from its "visibilitysettled" or "fadestep" method: the component is not
+// used again once either returns. A fade still under way ends without a message.
 extern "C" void jdesktopui_destroy(t_jdesktopui *c)
 {
     delete component(c);
 }
 
+// Without a fade the owner's "visibilitysettled" runs inside this call, so an owner that destroys
+// the window there must not use c after the call returns.
 extern "C" void jdesktopui_setvisible(t_jdesktopui *c, long visible)
 {
     if (c)
